The mountain search can be started from the keyboard, but a result cannot be confirmed naturally from it. With a mountain picked in the result list, Enter starts another search instead of confirming the mountain, although a double click on it does confirm.

Please let the arrow keys connect the two parts. Down in the search text should go to the results, picking the first one if none is picked. Up on the first result should go back to the text, with the text selected. Enter on a picked result should act as "確定". Enter in the search text must keep searching.

The dialog is set up for typing first. `buildLayout` gives the focus to `text_`, and its comment says that Enter reaches the default "検索" button, which `buildSearchRow` marks with `setDefault(true)`. That covers the first half of the job well. The second half, taking one of the mountains that were found, has only mouse support of its own: a double click on a row makes the row current and clicks `confirmButton_` if that button is enabled.

The trouble with Enter comes from how Qt routes the key. A `QListWidget` emits its activation signal for Enter but leaves the key event unaccepted, so the event travels up to the `QDialog`, and the dialog clicks its default button. The default button is "検索" even while the list has the focus. A user who walks to a row with the arrow keys and presses Enter therefore starts a new search, which probably clears the list and the pick as its first step. That is the opposite of what a double click on the same row does.

Getting to the list is awkward as well. A `QLineEdit` has no use for Down, so today the key does nothing in the search text. The user has to tab there, and at least the search button comes between, because it is created right after `text_`. Arriving by Tab also makes a row current without selecting it, so one more key is needed before "確定" becomes enabled.

I want the handling in one place, as a small `QObject` with an `eventFilter` that is installed on both `text_` and `list_`. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and the line edit and the list would see the keys first anyway. A filter in the anonymous namespace leaves the class's declaration untouched. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

One alternative is to connect `itemActivated` to the confirmation. That does not solve the problem by itself, because the unaccepted Enter would still go on to the default button after the signal. Activation also follows the platform's click settings, so on some desktops a single click would confirm. Another alternative is to move the default mark to "確定" while the list has the focus. Push buttons in a dialog already change the default mark with the focus through their auto-default behaviour, and I would rather not add a second mechanism on top of that. Consuming exactly one key in exactly one situation is easier to follow.

For Enter, the filter asks `confirmButton_.isEnabled()` and then calls `click()`, just as the double click does. The button is enabled only for a selected row that has a record, so both gestures follow the same rule and the filter needs no access to `picked_`. If the button is disabled, the filter returns false and Enter goes where it goes today, to "検索". That keeps the key useful on an empty list or on a row that is current but not selected.

For Down in the text, the filter first checks that the list has rows; with none it returns false and the key stays without effect. If no row is selected it calls `setCurrentRow(0)`, which also selects the row in single selection, so the pick and the enabled "確定" follow through the existing `itemSelectionChanged` connection. If a row is already selected, that choice is kept and only scrolled into view. Moving the focus must not silently replace a mountain that the user has already picked.

Up needs more care. It leaves the list only when `currentRow()` is 0 or -1, so from any lower row it still moves up by one. A user who holds Up to reach the top should not shoot past it into the text, so auto-repeated presses are left to the list, and it takes a fresh press on the first row to go back. The focus returns with `Qt::BacktabFocusReason`, which makes the line edit select its whole text, as Shift+Tab into it does. The next search can then be typed straight over the old one. The selected result stays selected in the meantime.

Modifiers are the other edge. Keys held with Shift, Ctrl or Alt go on unchanged, because the list and the line edit may give them their own meaning. `Qt::KeypadModifier` has to be ignored in that check, though. The Enter key of the numeric keypad carries it, and so do the arrow keys on macOS, so a plain comparison with `Qt::NoModifier` would miss them. For the same reason both `Key_Return` and `Key_Enter` are handled.

Take a search that leaves three rows with the focus still in the text. At present Down does nothing, and Enter searches again. With the filter, Down selects row 0 and enables "確定", a second Down moves to row 1, and Enter clicks "確定" for row 1, so `runMountainSearch` returns that row's record number. If the user presses Up twice from row 1 instead, the first press selects row 0 and the second one returns to the text, where Enter searches as before.

Lifetime is simple. The filter is a child of the list, and it holds references to three widgets that are all children of the same dialog. It touches them only for a key press, which does not arrive while the dialog is being torn down. `click()` may close the dialog from inside the filter, but `runMountainSearch` keeps the dialog as a local object until `exec` returns, so returning true afterwards is safe.

A test should send Down to the line edit after a search with several matches and check that row 0 is selected and the confirm button is enabled. It should then send Return to the list and check `confirmedRecord()`. Further cases worth pinning down are Down with an empty list, Down with a later row already selected, Up on the first and on the second row, Enter on the list without a selection, and the keypad's Enter. The start menu passes on whatever `runMountainSearch` returns, so nothing has to change there.

@@ -5,7 +5,8 @@
  * so a row index is also an index into records_. Selecting a row with a record sets picked_, and
  * only then is "確定" enabled; confirm copies picked_ to confirmed_, which runMountainSearch returns
  * after exec. Each search, confirm and reject also sets state_.mountainConfirmed, and searching_
- * keeps a second search or a close out while a search runs.
+ * keeps a second search or a close out while a search runs. ResultKeys serves the keyboard: Down
+ * and Up move between the search text and the results, and Enter on a picked result is "確定".
  */
 #include "names/ui/MountainSearchDialog.h"
 
@@ -15,11 +16,14 @@
 #include "platform/Events.h"
 #include "platform/Fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,61 @@
 // Display columns of a full list row (19 + 9 + 33 + 12 + 12).
 constexpr int kRowColumns = kNameColumnWidth + static_cast<int>(kElevationColumnChars) +
                             kSheetColumnWidth + 2 * static_cast<int>(kPositionColumnChars);
+
+// The keys that lead from the search text to a confirmed result. Installed as an event filter on
+// both the text and the list; a key it has no use for goes on to the widget as usual.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit& text, QListWidget& list, QPushButton& confirmButton)
+        : QObject(&list), text_(text), list_(list), confirmButton_(confirmButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag; any other
+        // modifier gives the key a meaning of its own.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (watched == &text_) return pressedInText(press);
+        if (watched == &list_) return pressedInList(press);
+        return false;
+    }
+
+private:
+    // Down goes to the results: to the picked one, or to the first when none is picked.
+    bool pressedInText(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down || list_.count() == 0) return false;
+        const QList<QListWidgetItem*> selected = list_.selectedItems();
+        if (selected.isEmpty())
+            list_.setCurrentRow(0);
+        else
+            list_.scrollToItem(selected.front());
+        list_.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool pressedInList(const QKeyEvent& press) {
+        const int key = press.key();
+        if (key == Qt::Key_Up) {
+            // Holding the key down stops at the first row; a new press there leaves the list.
+            if (list_.currentRow() > 0 || press.isAutoRepeat()) return false;
+            text_.setFocus(Qt::BacktabFocusReason);  // selects the text, ready to be replaced
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a picked result Enter goes on to the dialog's default button.
+            if (!confirmButton_.isEnabled()) return false;
+            confirmButton_.click();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit& text_;
+    QListWidget& list_;
+    QPushButton& confirmButton_;
+};
 
 }  // namespace
 
@@ -81,6 +140,10 @@
         if (confirmButton_->isEnabled()) confirmButton_->click();
     });
     connect(cancelButton_, &QPushButton::clicked, this, &MountainSearchDialog::reject);
+    // One filter watches both widgets, since the keys lead from one to the other. The list owns it.
+    auto* resultKeys = new ResultKeys(*text_, *list_, *confirmButton_);
+    text_->installEventFilter(resultKeys);
+    list_->installEventFilter(resultKeys);
     // Typing can start at once, and Enter reaches the default "検索" button.
     text_->setFocus();
 }
@@ -91,7 +154,9 @@
     text_->setObjectName(QStringLiteral("searchText"));
     searchButton_ = new QPushButton(toQString("検索"), this);
     searchButton_->setObjectName(QStringLiteral("searchButton"));
-    searchButton_->setDefault(true);  // Enter in the text box searches
+    // Enter in the text box searches. On a picked result ResultKeys takes Enter as "確定" before
+    // it gets to the default button.
+    searchButton_->setDefault(true);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(text_, 1);
     searchRow->addWidget(searchButton_);
@@ -156,7 +221,8 @@
 QHBoxLayout* MountainSearchDialog::buildButtonRow() {
     confirmButton_ = new QPushButton(toQString("確定"), this);
     confirmButton_->setObjectName(QStringLiteral("confirmButton"));
-    // Stays disabled until pickSelectedRow finds a selected row with a record.
+    // Stays disabled until pickSelectedRow finds a selected row with a record. A double click and
+    // Enter on a result go by this state too.
     confirmButton_->setEnabled(false);
     cancelButton_ = new QPushButton(toQString("キャンセル"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
